The tests for characters outside the report file's code page leave the refused save half covered. They check it for one existing file, one header field and two characters that both have markers. Please also cover a refusal where no file exists yet, a save with markers that meets a character without one, and a foreign character in a dimension line. After a refusal the open report must still hold its characters, stay marked as changed and be savable another way. Otherwise a user could lose work after a save that wrote nothing.

The refusal test today puts "Kunde ≤ 5 ≥ 3 ≤" into l_kunde, writes "alt" into kunde.bfr, answers the message that names ≤≥, and checks that the file still holds "alt". That is a sound check of one thing: an old file survives. It says nothing about a file that does not exist yet, nor about the state of the report and the mask after the refusal.

The state after a refusal matters most to a user. The control's contract is that a successful write to a report file clears the mask's change mark, so an unsuccessful one must leave it set. If a refusal cleared it, the program could treat the report as saved although nothing reached the disk. The recording mask keeps that mark in its public field change, so a test can set it before the save and read it afterwards.

The second gap is the character without a marker. The refusal test expects lost(true) to be empty, with the remark that both characters have markers, and the marker case in the table uses the same two characters. VerloreneZeichen(true) is documented to return those without a marker, and SendMessWerteMitMarkern stores markers only where there is one. A version that always returned an empty text for true would pass both of those tests.

The third gap is where the character stands. The check on dimension lines ends with lost(false) giving "≤" for the line "Nutbreite ≤ 3". It stops there, so neither the refusal nor the marker replacement is tried on such a line. Since most lines of a report probably take a faster path than the few that need encoding, that is exactly where a replacement could be forgotten.

Several tests need the same refusal steps, so I put them in one fixture helper, expectRefused. It notes whether the file exists and what it holds, notes the characters the report would lose, sets mask.change, and performs the save under a TestPrompter with one queued answer. Afterwards the existence, the bytes, the lost characters and the change mark must be what they were. The prompter fails a test when an answer is left over, so a silent refusal is caught as well.

The alternative is to repeat the prompter block in each test, as the present one does. That would be five copies of the same scope, and the change mark would soon be checked in some and forgotten in others. A small companion, saveTo, picks between SendMessWerte and SendMessWerteMitMarkern. It replaces the if and else in the table test, so the choice between the two saves is written once.

For the refusal test I keep the full message text "cannot hold the characters ≤≥" and the explicit comparison with "alt". I then run the same refusal against neu.bfr, which must not exist afterwards. Finally the test sets the report to Unicode and saves into kunde.bfr. The file must then be UTF-16 and contain "^Kunde ≤ 5 ≥ 3 ≤^", and the change mark must be gone. This shows that the mark distinguishes the two outcomes and is not simply ignored.

For the character without a marker I use the value "上海 ≤ 5". The present lines have no such case. With the new ones, lost(false) must be "上海≤" and lost(true) must be "上海", because only ≤ has a marker. The save with markers must then be refused with a message that contains 上海. I ask only for these two characters in the message, because its exact wording, and whether it also lists ≤, is not something I want this test to fix. After the field becomes "Kunde ≤ 5", the same save must go through and store "^Kunde ~2266~ 5^".

That these Chinese characters have no marker is an inference. The marker for ≤ is ~2266~, which is not its Unicode number, so the markers probably come from a fixed table of technical signs and are not computed for any character. A table like that hardly contains Chinese, but the first run of the test still has to confirm it.

The table of kept characters gets a value column, so that a case can bring its own text. "Kunde ü 5 €" saved with markers must stay "^Kunde ü 5 €^" in an ANSI file, because the code page holds both characters and there is nothing to replace. "Kunde ü ≤ 5" must become "^Kunde ü ~2266~ 5^", with only the one foreign character replaced. The two existing cases keep their values and expectations. I place the new ANSI cases before the Unicode one, so they do not depend on how the Unicode choice of an earlier report is reset.

The choice of Unicode should also work in both directions. With "≤ ≥" in the field, setUnicodeBericht(true) must empty both answers of lost, and setUnicodeBericht(false) must bring "≤≥" back for lost(false). A marker save after that must produce an ANSI file. This guards against a choice that is remembered in one place and forgotten in another.

The test with the Chinese customer name ends once the file is written as UTF-16 again. I continue it by turning the Unicode choice off. All four characters of 上海汽车 are then lost with and without markers, so both kinds of save must be refused and the UTF-16 file must keep its bytes. Turning the choice on again must let the report be saved with the name intact. It is the same situation as the mixed value, but it starts from a file that was read as UTF-16.

One ordering detail needs care. expectRefused leaves mask.change set, and opening another report in that state might behave differently in the control. Every test therefore follows its last refusal with a save that succeeds, which clears the mark before anything else is opened. In the dimension-line check this is the marker save into saved.bfr, and it happens before the second pass with the host's column order.

For the dimension line I ask the message only for ≤, since its wording for a single character may differ. After the refusal, the marker save must give an ANSI file that contains "^Nutbreite ~2266~ 3^" and no question mark. I do not compare the whole file byte for byte there, because the report was read from UTF-16 and I only need the foreign line to be right. QFile is already included, so the existence checks need no new header.

@@ -43,6 +43,33 @@
     void setField(const char* sym, const QString& value) { c->SetFeldValue(QString::fromLatin1(sym), value); }
     QString field(const char* sym) { return c->ZarpSymValue(QString::fromLatin1(sym)); }
     QString lost(bool withMarkers) { return c->VerloreneZeichen(withMarkers); }
+    void saveTo(const QString& file, bool withMarkers)
+    {
+        if (withMarkers)
+            c->SendMessWerteMitMarkern(file);
+        else
+            c->SendMessWerte(file);
+    }
+    /// A save that must be refused with a message containing `message`. The
+    /// file stays as it was (or missing), the open report keeps its
+    /// characters, and the mask still counts as changed.
+    void expectRefused(const QString& file, bool withMarkers, const QString& message)
+    {
+        const bool existed = QFile::exists(file);
+        const QByteArray before = existed ? bytesOf(file) : QByteArray();
+        const QString inReport = lost(false);
+        mask.change = true;
+        {
+            TestPrompter prompter;
+            prompter.answerMessage(Prompter::Ok, message);
+            saveTo(file, withMarkers);
+        }
+        EXPECT_EQ(QFile::exists(file), existed);
+        if (existed)
+            EXPECT_EQ(bytesOf(file), before);
+        EXPECT_EQ(lost(false), inReport) << "the report keeps its characters";
+        EXPECT_TRUE(mask.change) << "nothing was saved";
+    }
     // Lines of every kind in the sample's dimension part report, loaded
     // and saved: the bytes stay as they were.
     void checkLinesOfEveryKind()
@@ -93,6 +120,14 @@
         open(source);
         c->setUnicodeBericht(false);
         EXPECT_EQ(lost(false), QStringLiteral("≤"));
+        EXPECT_EQ(lost(true), QString());
+        expectRefused(saved, false, QStringLiteral("≤"));
+        saveTo(saved, true);
+        TextEncoding encoding = TextEncoding::Utf16Le;
+        const QString text = textOf(saved, &encoding);
+        EXPECT_EQ(encoding, TextEncoding::Ansi);
+        EXPECT_TRUE(text.contains(QStringLiteral("^Nutbreite ~2266~ 3^")));
+        EXPECT_FALSE(text.contains(u'?'));
     }
     /// The file's text and the encoding it was written in.
     static QString textOf(const QString& file, TextEncoding* encoding)
@@ -111,38 +146,49 @@
 
     const QString file = path(QStringLiteral("kunde.bfr"));
     writeBytes(file, "alt");
-    {
-        TestPrompter prompter;
-        prompter.answerMessage(Prompter::Ok, QStringLiteral("cannot hold the characters ≤≥"));
-        c->SendMessWerte(file);
-    }
+    const QString message = QStringLiteral("cannot hold the characters ≤≥");
+    expectRefused(file, false, message);
     EXPECT_EQ(bytesOf(file), QByteArray("alt")) << "the old file stays";
+    const QString neu = path(QStringLiteral("neu.bfr"));
+    expectRefused(neu, false, message);
+    EXPECT_FALSE(QFile::exists(neu)) << "no new file is begun";
+
+    // The refused report can still be saved whole, into the same file.
+    c->setUnicodeBericht(true);
+    c->SendMessWerte(file);
+    TextEncoding encoding = TextEncoding::Ansi;
+    EXPECT_TRUE(textOf(file, &encoding).contains(QStringLiteral("^Kunde ≤ 5 ≥ 3 ≤^")));
+    EXPECT_EQ(encoding, TextEncoding::Utf16Le);
+    EXPECT_FALSE(mask.change) << "now it is saved";
 }
 
 TEST_F(ForeignCharacters, MarkersOrUnicodeKeepTheCharacters)
 {
     const struct {
         const char* name;
+        const char* value;
         bool markers;
         bool unicode;
         TextEncoding encoding;
         const char* stored;
         const char* reopened;
     } cases[] = {
-        {"markers", true, false, TextEncoding::Ansi, "^Kunde ~2266~ 5 ~2267~ 3^", "Kunde ~2266~ 5 ~2267~ 3"},
-        {"unicode", false, true, TextEncoding::Utf16Le, "^Kunde ≤ 5 ≥ 3^", "Kunde ≤ 5 ≥ 3"},
+        {"markers", "Kunde ≤ 5 ≥ 3", true, false, TextEncoding::Ansi, "^Kunde ~2266~ 5 ~2267~ 3^", "Kunde ~2266~ 5 ~2267~ 3"},
+        // What the code page holds is no matter for markers.
+        {"no marker needed", "Kunde ü 5 €", true, false, TextEncoding::Ansi, "^Kunde ü 5 €^", "Kunde ü 5 €"},
+        {"one marker needed", "Kunde ü ≤ 5", true, false, TextEncoding::Ansi, "^Kunde ü ~2266~ 5^", "Kunde ü ~2266~ 5"},
+        {"unicode", "Kunde ≤ 5 ≥ 3", false, true, TextEncoding::Utf16Le, "^Kunde ≤ 5 ≥ 3^", "Kunde ≤ 5 ≥ 3"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         open(kLagerSample);
-        setField("l_kunde", QStringLiteral("Kunde ≤ 5 ≥ 3"));
+        setField("l_kunde", QString::fromUtf8(k.value));
         if (k.unicode)
             c->setUnicodeBericht(true);
         const QString file = path(QString::fromLatin1(k.name) + QStringLiteral(".bfr"));
-        if (k.markers)
-            c->SendMessWerteMitMarkern(file);
-        else
-            c->SendMessWerte(file);
+        mask.change = true;
+        saveTo(file, k.markers);
+        EXPECT_FALSE(mask.change) << "the report is saved";
         TextEncoding encoding = TextEncoding::Ansi;
         const QString text = textOf(file, &encoding);
         EXPECT_EQ(encoding, k.encoding);
@@ -152,6 +198,47 @@
         EXPECT_EQ(field("l_kunde"), QString::fromUtf8(k.reopened));
         EXPECT_EQ(c->UnicodeBericht(), k.unicode);
     }
+}
+
+// A save with markers helps only the characters that have one: any other
+// is named and refuses the save, also beside characters with markers.
+TEST_F(ForeignCharacters, ACharacterWithoutAMarkerRefusesTheSaveWithMarkersToo)
+{
+    open(kLagerSample);
+    setField("l_kunde", QStringLiteral("上海 ≤ 5"));
+    EXPECT_EQ(lost(false), QStringLiteral("上海≤"));
+    EXPECT_EQ(lost(true), QStringLiteral("上海"));
+
+    const QString file = path(QStringLiteral("ohnemarker.bfr"));
+    expectRefused(file, true, QStringLiteral("上海"));
+    EXPECT_FALSE(QFile::exists(file));
+
+    // Once they are gone from the field, the same save goes through.
+    setField("l_kunde", QStringLiteral("Kunde ≤ 5"));
+    EXPECT_EQ(lost(true), QString());
+    saveTo(file, true);
+    TextEncoding encoding = TextEncoding::Utf16Le;
+    EXPECT_TRUE(textOf(file, &encoding).contains(QStringLiteral("^Kunde ~2266~ 5^")));
+    EXPECT_EQ(encoding, TextEncoding::Ansi);
+}
+
+TEST_F(ForeignCharacters, TheChoiceOfUnicodeCanBeTakenBack)
+{
+    open(kLagerSample);
+    setField("l_kunde", QStringLiteral("Kunde ≤ 5 ≥ 3"));
+    c->setUnicodeBericht(true);
+    EXPECT_TRUE(c->UnicodeBericht());
+    EXPECT_EQ(lost(false), QString());
+    EXPECT_EQ(lost(true), QString());
+    c->setUnicodeBericht(false);
+    EXPECT_FALSE(c->UnicodeBericht());
+    EXPECT_EQ(lost(false), QStringLiteral("≤≥"));
+
+    const QString file = path(QStringLiteral("zurueck.bfr"));
+    saveTo(file, true);
+    TextEncoding encoding = TextEncoding::Utf16Le;
+    EXPECT_TRUE(textOf(file, &encoding).contains(QStringLiteral("^Kunde ~2266~ 5 ~2267~ 3^")));
+    EXPECT_EQ(encoding, TextEncoding::Ansi);
 }
 
 // Most lines of a report are plain ASCII and reach an ANSI file as their
@@ -203,6 +290,18 @@
     TextEncoding encoding = TextEncoding::Ansi;
     EXPECT_TRUE(textOf(file, &encoding).contains(QStringLiteral("^上海汽车^")));
     EXPECT_EQ(encoding, TextEncoding::Utf16Le);
+
+    // As an ANSI report it would lose the name, which has no markers: both
+    // saves are refused and the UTF-16 file stays.
+    c->setUnicodeBericht(false);
+    for (const bool withMarkers : {false, true}) {
+        SCOPED_TRACE(withMarkers ? "with markers" : "without markers");
+        EXPECT_EQ(lost(withMarkers), QStringLiteral("上海汽车"));
+        expectRefused(file, withMarkers, QStringLiteral("上海汽车"));
+    }
+    c->setUnicodeBericht(true);
+    c->SendMessWerte(file);
+    EXPECT_TRUE(textOf(file, &encoding).contains(QStringLiteral("^上海汽车^")));
 }
 
 }  // namespace
